BM_HeadlessIdle measures the idle cost of `corvasse --headless` as CPU time and resident memory. The CPU time is a whole number of clock ticks, so a service that wakes many times for a few microseconds can report the same zero as one that sleeps through the whole span. A monitoring service runs all day, and needless wakeups are a cost we want to notice. Please have the benchmark also report, in a counter called `wakeups`, how often the service's threads woke during the idle span it already measures. `cpu_ms` and `rss_MiB` should keep their meaning.

BM_HeadlessIdle waits until the service has finished its first watch, reads its CPU ticks, sleeps for `kIdleSpan`, and reads the ticks again. The difference becomes `cpu_ms`, and `ResidentMiB` supplies `rss_MiB`. Those two figures are all it says about the process itself, and neither tells how often the process was running during the span.

The cause is the unit. `cpu_ms` is computed as 1000 times the tick difference divided by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, the smallest step is 10 ms. Take a service that wakes 10 times a second for 20 microseconds each time. Over 10 s that is 100 wakeups but only 2 ms of CPU time, so `cpu_ms` will normally read 0, and at most 10 if a tick boundary happens to be crossed. A service that never wakes reads 0 as well. If a polling loop crept into the headless mode, this benchmark could miss it.

The kernel already keeps a suitable number: `voluntary_ctxt_switches` in the status file of each thread. A thread that wakes, does a little work and waits again adds one to it. It is not a pure timer count, because blocking on a lock or on a read counts too, but for a process that should be asleep each of those is also a reason it was running. A longer `kIdleSpan` would only make the tick coarseness matter less, and it would make every run slower, so I prefer to count the wakeups directly.

The status file directly under the process folder describes the main thread for this field, unlike `VmRSS`, which covers the whole process. The service probably watches on other threads too, so I have to walk the `task` folder and read each thread's own file. The existing loop in `ResidentMiB` already finds a labelled line and parses the number after it. I turn it into `StatusNumber`, which takes the file and the label, and let `ResidentMiB` use it. The label is matched at the start of the line with its colon, so `nonvoluntary_ctxt_switches` is not mistaken for the voluntary count.

Adding up all threads before and after and subtracting the totals would go wrong when a thread ends during the span, because its count disappears with it. Suppose the main thread goes from 40 to 42 and a worker that stood at 300 ends. The totals are 340 and 42, which gives -298. So I keep the counts by thread id and add the differences only for threads present in the second reading, which gives 2 here. A thread started during the span has no earlier count and contributes its whole count. What an ended thread did in the span is lost, so the figure can be slightly low, but it does not turn negative unless a thread id is reused within those seconds, which is very unlikely.

A thread may also end between the listing of the folder and the opening of its status file. `StatusNumber` therefore returns an empty optional when the file or the line is missing, and `SleepsByThread` leaves that thread out instead of recording a zero that would later be subtracted from. `ResidentMiB` falls back to 0 in that case, exactly as it does now, so `rss_MiB` comes out the same: a `VmRSS` of 20480 kB is still 20 MiB.

I take the first wakeup reading right after the first tick reading, and the second right after the second. Both figures then describe practically the same span, and walking `/proc` happens in the benchmark's process, so it adds nothing to the service's own count. The description at the top has to mention the new counter and why it stands beside `cpu_ms`, since a reader comparing results needs to know that a zero there does not prove silence.

There is no fixed value to assert, because the count depends on the service and its libraries. A useful check is a child that only sleeps, which should give about 0, against one that wakes every 100 ms, which should give about 100 over the 10 s span while its `cpu_ms` may well stay at 0.

@@ -21,8 +21,9 @@
 // memory of each, and their ratios.
 //
 // BM_HeadlessIdle: the idle cost of `corvasse --headless` between two ticks:
-// CPU time over 10 s after its first watch (cpu_ms) and its resident memory
-// (rss_MiB).
+// CPU time over 10 s after its first watch (cpu_ms), how often its threads
+// woke in that span (wakeups; cpu_ms counts whole clock ticks, so many short
+// wakeups can leave it at 0) and its resident memory (rss_MiB).
 //
 // Each benchmark also reports the machine's load (the 1-minute load average
 // when it ended, load1).
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -163,12 +165,42 @@
     return utime + stime;
 }
 
+// The number after "<name>:" in a status file of /proc; nothing when the file
+// or the line is missing.
+std::optional<double> StatusNumber(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream status(file);
+    const std::string label = name + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return std::stod(line.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
 double ResidentMiB(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS").value_or(0) / 1024.0;
+}
+
+// How often each thread of a process went to sleep so far (its voluntary
+// context switches), by thread id.
+std::map<std::string, double> SleepsByThread(int pid) {
+    std::map<std::string, double> sleeps;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // A thread that ended since the folder was listed is left out.
+        const auto count = StatusNumber(thread.path() / "status", "voluntary_ctxt_switches");
+        if (count) sleeps[thread.path().filename().string()] = *count;
+    }
+    return sleeps;
+}
+
+// The sleeps between two readings, over the threads alive at the second: the
+// count of a thread that ended is gone, and must not be subtracted.
+double SleepsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += count - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    return total;
 }
 
 void BM_HeadlessIdle(benchmark::State& state) {
@@ -180,8 +212,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const long before = CpuTicks(service.Pid());
+        const auto sleepsBefore = SleepsByThread(service.Pid());
         std::this_thread::sleep_for(kIdleSpan);
         const long ticks = CpuTicks(service.Pid()) - before;
+        // Each wakeup ends in another sleep.
+        state.counters["wakeups"] = SleepsBetween(sleepsBefore, SleepsByThread(service.Pid()));
         state.counters["cpu_ms"] = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
         state.counters["rss_MiB"] = ResidentMiB(service.Pid());
     }
